The pack tests read a pack of bills for one given asset, newest first. BillDao::listByPackId also lets the caller leave the asset out and ask for the oldest bill first, but neither of these choices is tested. If either of them broke, these tests would still pass.

Please cover the read of a whole pack across its assets, in both time orders, and check that deleted bills, other packs and other users stay out of it. Also check that a query of that shape, newest first, is served by the pack index.

The listing test calls listByPackId(kUser, 9, qint64(3)) and expects bills 2 and 1, in that order. Its comment explains that bill 3 is left out because it has another asset. That pins the read for one asset in descending time order. The method has two more parameters that matter here: the asset is an optional that defaults to std::nullopt, and sortByTimeDesc defaults to true. Nothing in the listing test touches the default of the first or the false value of the second.

The gap matters because the two shapes of the read can fail independently. The header describes the method as giving the bills of a batch, of one account when assetId is given, so the asset condition must disappear when there is no asset. Suppose that a mistake bound -1, the usual "no asset" value of Bill, instead of dropping the condition. The present call with asset 3 would still return 2 and 1, while a caller without an asset would get an empty list. In the same way, an ignored sortByTimeDesc would go unnoticed, because descending is what the present expectation already wants.

I want a separate test for the whole pack instead of more assertions in the existing one. The existing test is about what the read for one asset leaves out, and its comment gives the reason for each missing bill, with the asset as the reason for bill 3. In the whole-pack read, bill 3 moves from the excluded side to the included side, so mixing both in one place would make the explanation harder to follow. With its own rows, the new test can say directly which bills belong and why the others do not.

The rows are chosen so that each wrong result is recognisable. Bills 1, 2 and 3 belong to pack 9 with times 100, 300 and 200, and bill 3 is on asset 4 while the other two are on asset 3. Bill 4 is in pack 8, bill 5 belongs to u2, and bill 6 is a deleted row of pack 9 with time 500. Reading pack 9 without an asset should give 2, 3, 1. If the deleted row slipped in, 6 would come first, and if the asset condition were still applied for asset 3, bill 3 would be missing from the middle.

For the other direction, the same rows are read with std::nullopt and false, which should give 1, 3, 2. A read that ignored the flag would return 2, 3, 1 again and fail. I keep the three times distinct on purpose. The header says that billOrderCols orders time, pack id and id all ascending or all descending, and listByPackId probably uses it, but the tie order in the ascending case is not something this test needs to depend on.

The index deserves a check for this shape as well. A plan for a statement with assetid=? says little about a statement without that condition, since the planner weighs different terms. With userid and packid still compared for equality, idx_user_bill_user_pack_time should remain the natural choice, because its name indicates user, pack and time. I check only that the plan names the index. Whether SQLite also needs a sort step depends on the exact index definition, and that is not what this test is meant to settle.

This plan check has the same limit as any check on a hand-written statement: it looks at the text in the test, not at the text that listByPackId sends. The comment on the new check should say so, so that whoever changes the query knows to change the test too. I use the newest-first order for it, because that is the default direction of the method.

Three results now have to be reduced to a list of ids before they can be compared, and the existing test does that with an inline loop. Repeating the loop twice more would hide the expectations, so I move it into a small function, idsOf, next to the other helpers, and let the existing test use it too. The expected list in that test stays 2, 1, so nothing that it checks becomes weaker. Everything stays inside the test file, and listByPackId itself needs no change.

@@ -45,6 +45,15 @@
     return q.exec() && q.next() && q.value(0).toInt() == 1;
 }
 
+// The ids in the order of the bills, so that one comparison covers both content and order.
+QList<qint64> idsOf(const QList<Bill>& bills)
+{
+    QList<qint64> ids;
+    for (const Bill& b : bills)
+        ids << b.id;
+    return ids;
+}
+
 const QString kPackIndex = QStringLiteral("idx_user_bill_user_pack_time");
 
 } // namespace
@@ -68,12 +77,30 @@
 
         const DbResult<QList<Bill>> list = BillDao().listByPackId(kUser, 9, qint64(3));
         QVERIFY(list.ok());
-        QList<qint64> ids;
-        for (const Bill& b : list.value())
-            ids << b.id;
+        const QList<qint64> ids = idsOf(list.value());
         // Bill 3 has another asset, 4 another pack, 5 another user and 6 is deleted. That leaves 1
         // (time 100) and 2 (time 300), newest first.
         QCOMPARE(ids, (QList<qint64>{2, 1}));
+    }
+
+    void listsTheWholePackInEitherOrderWithoutAnAsset()
+    {
+        TempDatabase db;
+        Bill deleted = record(6, 500, 9, 4);
+        deleted.status = Bill::kStatusDeleted;
+        QVERIFY(BillDao()
+                    .saveAll({record(1, 100, 9, 3), record(2, 300, 9, 3), record(3, 200, 9, 4),
+                              record(4, 250, 8, 3), record(5, 400, 9, 3, QStringLiteral("u2")), deleted})
+                    .ok());
+
+        // Bill 3 belongs here although its asset differs; 4, 5 and 6 stay out as before.
+        const DbResult<QList<Bill>> newestFirst = BillDao().listByPackId(kUser, 9);
+        QVERIFY(newestFirst.ok());
+        QCOMPARE(idsOf(newestFirst.value()), (QList<qint64>{2, 3, 1}));
+
+        const DbResult<QList<Bill>> oldestFirst = BillDao().listByPackId(kUser, 9, std::nullopt, false);
+        QVERIFY(oldestFirst.ok());
+        QCOMPARE(idsOf(oldestFirst.value()), (QList<qint64>{1, 3, 2}));
     }
 
     void packReadUsesItsOwnIndex()
@@ -86,6 +113,18 @@
             "SELECT * FROM user_bill WHERE userid=? AND packid=? AND status!=? AND assetid=? "
             "ORDER BY time DESC, packid DESC, id DESC");
         const QStringList plan = zv::test::queryPlan(db.db(), sql, {kUser, 9, Bill::kStatusDeleted, 3});
+        const QString text = plan.join(QLatin1Char('\n'));
+        QVERIFY2(text.contains(kPackIndex), qPrintable(text));
+    }
+
+    // The read without an asset; its text, too, must be kept in step with listByPackId by hand.
+    void wholePackReadUsesTheSameIndex()
+    {
+        TempDatabase db;
+        QVERIFY(BillDao().saveAll({record(1, 100, 9, 3)}).ok());
+        const QString sql = QStringLiteral("SELECT * FROM user_bill WHERE userid=? AND packid=? AND status!=? "
+                                           "ORDER BY time DESC, packid DESC, id DESC");
+        const QStringList plan = zv::test::queryPlan(db.db(), sql, {kUser, 9, Bill::kStatusDeleted});
         const QString text = plan.join(QLatin1Char('\n'));
         QVERIFY2(text.contains(kPackIndex), qPrintable(text));
     }
